The tests here delete geometry only before a rep is made. None says what a finished rep still answers when the points, curves or surfaces under it are deleted while it lives. Yet the kinds differ: point primitives hold their own coordinates, while edge and face primitives read theirs on demand and keep just their counts and boxes. Please pin this down for a vertex list, for open and closed edges, for a face, and for the whole cube, including its overall box, so that a change in what survives shows up as a failing test.

The Model fixture is built around one lifetime order. Its comment says that the geometry is made first and so goes last, after the body and after the reps that read it. That is convenient, but it means that a test which simply uses the fixture never sees a rep whose geometry has gone. The fixture has no operation that ends the geometry early, so the situation has to be arranged by hand or is not tested.

The nearest existing check is the vertex test that ends on the message about 2 vertices without a point, the first at index 0. That test is about geometry that is already missing when CreateRep runs, and its result is a skipped vertex and a warning. The opposite order, where CreateRep succeeds and the geometry is deleted afterwards, is a different contract and needs its own expectations.

The primitive headers spell that contract out, and it is not uniform. KEZVisPointPrimitive owns a flat array of coordinates, so deleting the points must not affect it. KEZVisPolylinePrimitive watches its curve, and once the curve is deleted its coordinate getters answer empty lists, while GetNumPoints and GetBoundingBox keep what they were. KEZVisSurfacePrimitive behaves like the polyline: its lists become empty, but its counts and its box stay.

That asymmetry is why I want tests at the level of the factory. The primitives alone may well have such tests, but the factory decides which constructor each entity goes through. If it began to copy edge vertices into an explicit array, or to keep a point by pointer, the rep would behave differently after a deletion, although every coordinate would look the same while the geometry is alive.

For the fixture I add DropGeometry, which clears the vector of unique_ptrs. AddFace and its siblings push geometry into that vector and hand the raw pointer to the entity, so clearing the vector deletes the geometry and leaves the body and its entities in place. The struct comment has to mention this, because the geometry no longer lives for the whole test in every case.

I considered putting the Model inside an inner scope, so that leaving the scope deletes everything while the rep lives on. That would delete the body and the entities together with the geometry, and a failure would not tell which loss caused it. Deleting individual objects by hand would also work, but ownership lies with the vector, so going through the vector is the only way that cannot delete something twice.

The box is half of what has to survive, so I need to compare boxes in several places. A small helper, ExpectBox, checks both corners through ExpectPoint, which reports each coordinate separately. The existing check of the bottom face of the cube already compares the corners (-1, 0, 1) and (2, 3, 1) with two ExpectPoint calls on a local variable. It can use the helper with the same values, so the check is as strict as before.

The vertex list test uses the points (1, 2, 3) and (-4.5, 0.25, 6). After the deletion, GetPoint on the first vertex answers null, and I assert this first, so that the test cannot pass merely because nothing was deleted. The point primitive must still report 2 points and the same six values. The box of the rep runs from (-4.5, 0.25, 3) to (1, 2, 6), which mixes coordinates of both points and so cannot come from one of them alone.

For edges I put an open and a closed curve into one body. The open one runs through (0, 0, 0), (2, 1, 0) and (3, 5, -1), so its polyline yields 9 values while the curve lives. After the deletion it yields none in either precision, yet the count is still 3 and the box still runs from (0, 0, -1) to (3, 5, 0). With the present tests, a polyline that forgot its count when its curve went would pass unnoticed; with the new expectation of 3 it fails.

The closed curve is there because its count is not simply the number of its vertices. It has 3 vertices, and the polyline returns to the first one, so the count is 4 and the live list has 12 values. An implementation that recomputed the count after the deletion, or remembered the vertex count instead of the point count, would fall short of 4. The open edge alone would not expose the second mistake.

The face test uses a square at z = 2 made of two triangles. While the surface lives, the index list is 0, 1, 2, 0, 2, 3. After the deletion that list is empty, and so are the vertex coordinates and the triangle normals, both as double and as float. The counts stay at 4 vertices and 2 triangles, and the box stays from (0, 0, 2) to (1, 1, 2). The z of 2 matters, because a box that fell back to its default would lie at the origin.

The cube test looks at the whole set rather than at one primitive. The children must still read as points, lines and surfaces, and the set must still hand out 19 primitives, because the rep owns them independently of the geometry. The point primitive keeps the eight corners, each of the twelve polylines is empty, and each of the six surfaces has no vertex coordinates. The box of the set is checked before and after the deletion and must be (-1, 0, 1) to (2, 3, 5) both times.

These tests also cover destruction in the unusual order without an extra assertion. The rep is declared after the model, so it is destroyed first, but by then the curves have already gone. A polyline that tried to give its reference back to a deleted curve would touch freed memory there. A plain build might not notice this, whereas a build with an address sanitizer would.

I keep the expectations to what the headers promise. I do not build a second rep from the body after the deletion, since that is the case of missing geometry at creation time again. I also do not check reference counts on surfaces, because the empty lists together with the surviving counts already show that the primitive reads on demand. Production code needs no change, as each expectation follows from the documented behaviour of the three primitive classes.

@@ -212,7 +212,7 @@
 
 // Geometry and the topology on it, kept alive for a whole test: the geometry
 // is made first and so goes last, after the body and after the reps that read
-// it.
+// it. Only a test that calls DropGeometry ends the geometry earlier.
 struct Model
 {
     // Holding unique_ptrs keeps every geometry object at a fixed address while the vector grows.
@@ -254,6 +254,9 @@
         body.AddEntity(2, face);
         return face;
     }
+    // Deletes every point, curve and surface made so far; the body and its entities stay. Raw
+    // pointers to the geometry that a test has kept dangle afterwards.
+    void DropGeometry() { geometry.clear(); }
 };
 
 // A body of one of each kind.
@@ -263,6 +266,13 @@
     model.AddEdge(Points({KEZMathPoint(0.0, 0.0, 0.0), KEZMathPoint(4.0, 0.0, 0.0)}), false);
     model.AddFace(Points({KEZMathPoint(0.0, 0.0, 0.0), KEZMathPoint(1.0, 0.0, 0.0), KEZMathPoint(0.0, 1.0, 0.0)}),
                   {0, 1, 2});
+}
+
+// Expects the corners of a box to be exactly the ones given, coordinate by coordinate.
+void ExpectBox(const KEZMathBoundingBox &box, const KEZMathPoint &lower, const KEZMathPoint &upper)
+{
+    ExpectPoint(box.GetLowerPoint(), lower.GetX(), lower.GetY(), lower.GetZ());
+    ExpectPoint(box.GetUpperPoint(), upper.GetX(), upper.GetY(), upper.GetZ());
 }
 
 // The kind of the single primitive class of a graphics child: 'P' points,
@@ -399,6 +409,25 @@
               QStringList{"KEZVisRepFactory::CreateRep: skipped 2 vertices without a point, the first at index 0"});
 }
 
+TEST(TopologyVertexRep, PointsDeletedAfterTheRepIsMadeLeaveItsCoordinatesAlone)
+{
+    Model model;
+    const KEZTopVertex *a = model.AddVertex(KEZMathPoint(1.0, 2.0, 3.0));
+    const KEZTopVertex *b = model.AddVertex(KEZMathPoint(-4.5, 0.25, 6.0));
+    const std::unique_ptr<KEZVisRep> rep(
+        KEZVisRepFactory::CreateRep(QList<const KEZTopVertex *>{a, b}, VertexOptions));
+
+    model.DropGeometry();
+    ASSERT_EQ(a->GetPoint(), nullptr);
+
+    // The point primitive owns its coordinates, so nothing of it depends on the points.
+    const auto *points = As<KEZVisPointPrimitive>(PrimitivesOf(rep.get()).primitives.value(0));
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->GetNumPoints(), 2);
+    EXPECT_EQ(points->GetCoordsAsDouble(), Flat({KEZMathPoint(1.0, 2.0, 3.0), KEZMathPoint(-4.5, 0.25, 6.0)}));
+    ExpectBox(rep->GetBoundingBox(), KEZMathPoint(-4.5, 0.25, 3.0), KEZMathPoint(1.0, 2.0, 6.0));
+}
+
 // ---------------------------------------------------------------------------
 // A body: what is asked for, and the order of the children
 
@@ -938,6 +967,62 @@
     EXPECT_EQ(KindsOf(rep.get()), "PLS");
     // A body with nothing to skip leaves the log empty.
     EXPECT_TRUE(log.Lines().isEmpty());
+}
+
+// ---------------------------------------------------------------------------
+// A body: geometry deleted after the rep is made
+
+TEST(TopologyBodyRep, PolylinesOfDeletedCurvesKeepCountAndBoxButNoCoordinates)
+{
+    Model model;
+    model.AddEdge(Points({KEZMathPoint(0.0, 0.0, 0.0), KEZMathPoint(2.0, 1.0, 0.0), KEZMathPoint(3.0, 5.0, -1.0)}),
+                  false);
+    model.AddEdge(Points({KEZMathPoint(1.0, 1.0, 1.0), KEZMathPoint(2.0, 1.0, 1.0), KEZMathPoint(2.0, 4.0, 1.0)}),
+                  true);
+    const std::unique_ptr<KEZVisRep> rep = RepOf(&model.body, KEZVisOptions::VisibleEdges);
+    const Answer answer = PrimitivesOf(rep.get());
+    ASSERT_EQ(answer.primitives.size(), 2);
+    const auto *open = As<KEZVisPolylinePrimitive>(answer.primitives.at(0));
+    const auto *closed = As<KEZVisPolylinePrimitive>(answer.primitives.at(1));
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(closed, nullptr);
+    // Three values per point; the closed polyline repeats its first point at the end.
+    ASSERT_EQ(open->GetCoordsAsDouble().size(), 9u);
+    ASSERT_EQ(closed->GetCoordsAsDouble().size(), 12u);
+
+    model.DropGeometry();
+
+    for (const KEZVisPolylinePrimitive *polyline : {open, closed}) {
+        EXPECT_TRUE(polyline->GetCoordsAsDouble().empty());
+        EXPECT_TRUE(polyline->GetCoordsAsFloat().empty());
+    }
+    EXPECT_EQ(open->GetNumPoints(), 3);
+    EXPECT_EQ(closed->GetNumPoints(), 4);
+    ExpectBox(open->GetBoundingBox(EdgeOptions), KEZMathPoint(0.0, 0.0, -1.0), KEZMathPoint(3.0, 5.0, 0.0));
+    ExpectBox(closed->GetBoundingBox(EdgeOptions), KEZMathPoint(1.0, 1.0, 1.0), KEZMathPoint(2.0, 4.0, 1.0));
+}
+
+TEST(TopologyBodyRep, SurfacePrimitiveOfADeletedSurfaceKeepsCountsAndBoxButNoLists)
+{
+    Model model;
+    model.AddFace(Points({KEZMathPoint(0.0, 0.0, 2.0), KEZMathPoint(1.0, 0.0, 2.0), KEZMathPoint(1.0, 1.0, 2.0),
+                          KEZMathPoint(0.0, 1.0, 2.0)}),
+                  {0, 1, 2, 0, 2, 3});
+    const std::unique_ptr<KEZVisRep> rep = RepOf(&model.body, KEZVisOptions::VisibleFaces);
+    const auto *surface = As<KEZVisSurfacePrimitive>(PrimitivesOf(rep.get()).primitives.value(0));
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->GetTriangleVertexIndexes(), (QList<long>{0, 1, 2, 0, 2, 3}));
+
+    model.DropGeometry();
+
+    EXPECT_TRUE(surface->GetVertexCoordinatesAsDouble().isEmpty());
+    EXPECT_TRUE(surface->GetVertexCoordinatesAsFloat().isEmpty());
+    EXPECT_TRUE(surface->GetTriangleVertexIndexes().isEmpty());
+    EXPECT_TRUE(surface->GetTriangleNormalCoordsAsDouble().isEmpty());
+    EXPECT_TRUE(surface->GetTriangleNormalCoordsAsFloat().isEmpty());
+    EXPECT_EQ(surface->GetNumVertexes(), 4);
+    EXPECT_EQ(surface->GetNumTriangles(), 2);
+    ExpectBox(surface->GetBoundingBox(FaceOptions), KEZMathPoint(0.0, 0.0, 2.0), KEZMathPoint(1.0, 1.0, 2.0));
 }
 
 // ---------------------------------------------------------------------------
@@ -1140,7 +1225,36 @@
     EXPECT_EQ(bottom->GetTriangleNormalCoordsAsDouble(), (QList<double>{0.0, 0.0, -1.0, 0.0, 0.0, -1.0}));
     // The box spans x from -1 to 2 and y from 0 to 3, and is flat at z = 1, the plane of the
     // bottom face.
-    const KEZMathBoundingBox box = bottom->GetBoundingBox(FaceOptions);
-    ExpectPoint(box.GetLowerPoint(), -1.0, 0.0, 1.0);
-    ExpectPoint(box.GetUpperPoint(), 2.0, 3.0, 1.0);
-}
+    ExpectBox(bottom->GetBoundingBox(FaceOptions), KEZMathPoint(-1.0, 0.0, 1.0), KEZMathPoint(2.0, 3.0, 1.0));
+}
+
+TEST(TopologyBodyRep, CubeKeepsItsPrimitivesCornersAndBoxWhenItsGeometryIsDeleted)
+{
+    Model model;
+    FillCube(model);
+    const std::unique_ptr<KEZVisRep> rep = RepOf(&model.body, AllFlags);
+    ExpectBox(rep->GetBoundingBox(), CubeCorner(0), CubeCorner(7));
+
+    model.DropGeometry();
+
+    EXPECT_EQ(KindsOf(rep.get()), "PLS");
+    const Answer whole = PrimitivesOf(rep.get());
+    ASSERT_EQ(whole.primitives.size(), 19);
+    const auto *points = As<KEZVisPointPrimitive>(whole.primitives.at(0));
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->GetCoordsAsDouble(), FlatCorners({0, 1, 2, 3, 4, 5, 6, 7}));
+    // Primitives 1 to 12 are the edges and 13 to 18 the faces; both read their geometry on demand.
+    for (int i = 1; i < 19; ++i) {
+        SCOPED_TRACE(i);
+        if (i <= 12) {
+            const auto *polyline = As<KEZVisPolylinePrimitive>(whole.primitives.at(i));
+            ASSERT_NE(polyline, nullptr);
+            EXPECT_TRUE(polyline->GetCoordsAsDouble().empty());
+        } else {
+            const auto *surface = As<KEZVisSurfacePrimitive>(whole.primitives.at(i));
+            ASSERT_NE(surface, nullptr);
+            EXPECT_TRUE(surface->GetVertexCoordinatesAsDouble().isEmpty());
+        }
+    }
+    ExpectBox(rep->GetBoundingBox(), CubeCorner(0), CubeCorner(7));
+}
